A media sample with an attachment set to a null object encodes without complaint, but the receiver then rejects the whole record, media bytes included. Such an attachment should simply be absent on the receiving side, including when the record already carries a null value.

YMutableDictionary accepts a null object and keeps it as an entry, so iterating over the attachments can give a valid name with a null value. In encodeWithCoder that pair passes the name check, and encodeObject accepts null, so the record gets a name followed by a null field. In initWithCoder, decodeObject answers kYResultNotFound (-9) for a null field, and the result < 0 test returns that code. One empty attachment therefore costs the receiver the complete sample.

I fix both methods, because they have to agree key by key. The encoder leaves out a pair without a value and does not advance key, so the remaining pairs stay consecutive, as the reader expects. The decoder skips a null pair too, since a record from a sender that still writes one should be readable. Storing the null object that decodeObject hands back is the other option, but attachment() would then answer a real object on the receiver, whereas on the sender it answers null for that name.

The decoder must not confuse a null field with a missing one, because both answer -9. The decoder interface distinguishes them by the output: a null field stores the shared YNull, while a missing field leaves value empty. A name without any value field therefore still fails with -9. On the sending side the name check stays first, so a key that is not a string still fails the encoding even if its value is null. A null pair whose name is not valid UTF-8 still fails, though with kYResultFail instead of -9.

Take attachments "a" with a null object and "b" with the number 2, iterated in that order. Today the nested record holds "a", null, "b", 2 under keys 0 to 3, and decoding stops at key 1 with -9. With the change the encoder writes "b" and 2 under keys 0 and 1, and the old four-field record also decodes to "b" alone. Tests should pin down both cases, plus the -9 for a nested record that ends after a name.

@@ -110,6 +110,10 @@
         // instead of being skipped.
         if (!string)
             return Y_FAIL(kYResultFail);
+        // A name set to a null object has nothing to send, and attachment() answers null for it just
+        // as for an unknown name. The key does not advance, so the pairs written stay consecutive.
+        if (!value)
+            continue;
         Y_RETURN_IF_FAILED(nested->encodeString(string, key));
         Y_RETURN_IF_FAILED(nested->encodeObject(value, key + 1));
         key += 2;
@@ -174,11 +178,18 @@
             return result;
         YSmartPtr<YObject> value;
         result = nested->decodeObject(&value, static_cast<int32_t>(2 * k + 1), 0);
-        if (result < 0)
+        // A null field answers "not found" just as a missing one does, but it stores the shared
+        // YNull, whereas a missing field leaves value empty.
+        const bool isNull = result == kYResultNotFound && value;
+        if (result < 0 && !isNull)
             return result;
         // Text that is not UTF-8 reads as no object.
         if (!name || !value)
             return kYResultFail;
+        // encodeWithCoder writes no pair for a null object; a record that has one reads the same,
+        // without the name.
+        if (isNull)
+            continue;
         if (!m_attachments)
             m_attachments = YMutableDictionary::dictionary();
         m_attachments->setObjectForKey(value, name);
